Drawing a line repeats the whole single-pixel routine for every pixel. It maps the same colour again, tests the colour depth again and checks the surface bounds again, although the line has already been cut to the surface. On palette surfaces the repeated colour mapping is especially wasteful. Borders, marks and the text cursor are all made of such lines, so redraws pay for this constantly. Settle colour and depth once per line and then just write the pixels. The pixels drawn, the clipping and the printed diagnostics, including how many there are, must stay as they are.

The cost sits in `draw_run`. It cuts the run to the surface, then walks it and hands each coordinate to `vel_draw_pixel` through the `plot` lambda. `vel_draw_pixel` is written for a caller that knows nothing. It calls `SDL_MapRGB`, reads `BytesPerPixel`, tests it against 1, 2, 3 and 4, compares both coordinates with the surface, computes the row offset and finally switches on the depth to store one value.

For a single pixel this is right. For a run it is the same answer computed again and again, because the colour, the depth and the surface are fixed for the whole run. The bounds check cannot even fail there, since `draw_run` has already rejected a `fixed` outside the surface and cut the far end to `extent - 1`. On an 8-bit surface the colour mapping is the worst part, because `SDL_MapRGB` has to look for the nearest palette entry each time.

This matters because lines are the common shape in this program. Borders and the text cursor go through `vel_draw_line`, and selection marks go through `vel_draw_rectangle`. A redraw that contains several frames therefore repeats this work for each pixel of each side.

The obvious shortcut is `SDL_FillRect` with a rectangle one pixel thick, as boxes are presumably filled already. I decide against it because it obeys the surface's clip rectangle, while the present stores do not, and it would also draw on 24-bit surfaces, where lines now only print a message. Either difference would change results, and this work is meant to change only the effort.

Instead I separate the three things that `vel_draw_pixel` mixes. `depth_error` answers whether a depth can be written, returning the message or null. `fill_pixels` is a template over the pixel type that stores a number of equal values, starting at a position and moving by one pixel or by one row. `fill_run` picks the template instance from the depth. Both `draw_run` and `vel_draw_pixel` then use the same pieces, so the store for each depth exists in one place.

In `draw_run` the direction stops mattering once the cut is made. All pixels of a run get the same colour, so writing them from the low end upwards leaves the same picture as walking down. I therefore take `low` as the smaller end and compute `count` from the other end, limited to `extent - 1`. The special care for a falling run to 0, where a decrement would wrap, disappears with the loop. `falling` stays as a parameter, because the early return for runs whose ends contradict their direction depends on it.

Take a rising horizontal run from 10 to 13 in row 5 on a 32-bit surface 640 pixels wide with a pitch of 2560. Today it makes four calls of `vel_draw_pixel` and four colour mappings, and the first store goes to index 12800 / 4 + 10, which is 3210. With the new code `low` is 10, `count` is 4, the colour is mapped once, and the first index is 5 * 640 + 10, again 3210. The other three values follow directly after it.

The two awkward runs come out the same as well. A falling column from 7 to 0 plots eight pixels today and breaks after 0; the new values are `low` 0 and `count` 8. A rising run from 600 to 0x7FFFFF00 on the same 640-pixel-wide surface is cut to 639 today and plots 40 pixels; the new `count` is 639 - 600 + 1, also 40. The subtraction cannot underflow, because runs with `low >= extent` have returned by then, and a surface of extent 0 is rejected one step earlier.

Unsupported depths need some thought. Today a four-pixel line on a 24-bit surface prints "24 bit is not supported ! " four times, once from each pixel call. One message per line would be tidier, but diagnostics on standard output are part of what the program shows, and a test could compare them. So `draw_run` prints the message `count` times and returns before it maps a colour. If somebody wants fewer messages, that deserves a decision of its own.

The order of checks in `vel_draw_pixel` is also observable. The depth test comes before the bounds test, so a pixel outside a 24-bit surface prints the message today although nothing would be drawn anyway. I keep that order, with `depth_error` first, then the bounds, then a `fill_run` of one pixel. The bounds check and its comment have to stay, since outside callers can pass any coordinates.

The index arithmetic changes its form slightly. Today the byte offset `y * pitch` is divided by the pixel size, whereas `fill_pixels` divides the pitch first and multiplies afterwards. The two agree whenever the pitch is a multiple of the pixel size, which holds for the surfaces SDL allocates. A vertical run needs a whole number of pixels per row as its step in any case. The loop indexes from the first pixel instead of advancing a pointer, so it never forms an address beyond the last row.

Locking is not affected. The pixel pointer of a surface may only be valid while it is locked, so I read `surface->pixels` inside `fill_pixels`, at the time of writing, and store it nowhere. That gives a line the same requirement towards its caller as before. The comment above `draw_run` does need mending, because it explains the cut by saying that `vel_draw_pixel` would drop the other pixels one by one. From now on the cut is what keeps the writes inside the buffer, and the comment should say so.

Tests should pin equality rather than speed. I would draw a row and a column in both directions on surfaces of 8, 16 and 32 bits and check that exactly the expected pixels are set and that their neighbours are untouched. A column ending at 0 and a run cut at the right edge belong there too. On a 24-bit surface, a four-pixel line should still print four messages and leave the buffer alone, and a pixel beyond the edge should still print one.

@@ -3,6 +3,7 @@
 #include "velumo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,12 +18,47 @@
     return surface->offset != 0 || (surface->flags & must_lock_flags) != 0;
 }
 
+// Why pixels of the surface's depth cannot be written, null if they can.
+const char *depth_error(const SDL_Surface *surface)
+{
+    switch (surface->format->BytesPerPixel) {
+    case 1:
+    case 2:
+    case 4: return nullptr;
+    case 3: return "24 bit is not supported ! ";
+    default: return "Error - can't get color depth. ";
+    }
+}
+
+// Writes `count` pixels of `colour` from (x, y) on, to the right (horizontal)
+// or downwards.  All of them lie on the surface, whose depth is Pixel's.
+template <typename Pixel>
+void fill_pixels(const SDL_Surface *surface, uint32_t x, uint32_t y, uint32_t count,
+                 bool horizontal, Uint32 colour)
+{
+    const std::size_t row = surface->pitch / sizeof(Pixel);
+    const std::size_t step = horizontal ? 1 : row;
+    Pixel *first = static_cast<Pixel *>(surface->pixels) + y * row + x;
+    for (std::size_t i = 0; i < count; ++i) first[i * step] = static_cast<Pixel>(colour);
+}
+
+// Calls fill_pixels for the surface's depth, one without a depth_error.
+void fill_run(const SDL_Surface *surface, uint32_t x, uint32_t y, uint32_t count, bool horizontal,
+              Uint32 colour)
+{
+    switch (surface->format->BytesPerPixel) {
+    case 1: fill_pixels<uint8_t>(surface, x, y, count, horizontal, colour); break;
+    case 2: fill_pixels<uint16_t>(surface, x, y, count, horizontal, colour); break;
+    default: fill_pixels<uint32_t>(surface, x, y, count, horizontal, colour); break;
+    }
+}
+
 // Draws the pixels from `from` to `to`, both included, along a row
 // (horizontal) or a column at `fixed`.  The direction is given, not derived
 // from the unsigned values: a falling run whose end lies above its start
-// draws nothing.  A falling run to 0 stops after drawing 0.  The run is first
-// cut to the surface, whose other pixels vel_draw_pixel would drop one by
-// one: a run from an object far beyond the screen's edge stays short.
+// draws nothing.  The run is first cut to the surface, since fill_run checks
+// no bounds: a run from an object far beyond the screen's edge stays short.
+// The colour and the depth are looked up once for the whole run.
 void draw_run(vel_context *ctx, uint32_t from, uint32_t to, bool falling, bool horizontal,
               uint32_t fixed, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -31,20 +67,17 @@
     const auto across = static_cast<uint32_t>(horizontal ? screen->h : screen->w);
     if (falling ? from < to : from > to) return;
     if (fixed >= across || extent == 0) return;
-    uint32_t &far_end = falling ? from : to;
-    if ((falling ? to : from) >= extent) return;
-    far_end = std::min(far_end, extent - 1);
+    const uint32_t low = falling ? to : from;
+    if (low >= extent) return;
+    const uint32_t count = std::min(falling ? from : to, extent - 1) - low + 1;
 
-    const auto plot = [&](uint32_t v) {
-        if (horizontal)
-            vel_draw_pixel(ctx, v, fixed, r, g, b);
-        else
-            vel_draw_pixel(ctx, fixed, v, r, g, b);
-    };
-    for (uint32_t v = from;; falling ? --v : ++v) {
-        plot(v);
-        if (v == to) break;
+    if (const char *error = depth_error(screen)) {
+        // One message for each pixel, as vel_draw_pixel prints them.
+        for (uint32_t i = 0; i < count; ++i) std::puts(error);
+        return;
     }
+    fill_run(screen, horizontal ? low : fixed, horizontal ? fixed : low, count, horizontal,
+             SDL_MapRGB(screen->format, r, g, b));
 }
 
 } // namespace
@@ -63,27 +96,14 @@
 {
     SDL_Surface *screen = ctx->screen;
     const Uint32 colour = SDL_MapRGB(screen->format, r, g, b);
-    const uint8_t bytes_per_pixel = screen->format->BytesPerPixel;
-    if (bytes_per_pixel == 3) {
-        std::puts("24 bit is not supported ! ");
-        return;
-    }
-    if (bytes_per_pixel != 1 && bytes_per_pixel != 2 && bytes_per_pixel != 4) {
-        std::puts("Error - can't get color depth. ");
+    if (const char *error = depth_error(screen)) {
+        std::puts(error);
         return;
     }
     // Callers clip against objects, not the surface: a write beyond the
     // surface's edge would land on the next row or outside the buffer.
     if (x >= static_cast<uint32_t>(screen->w) || y >= static_cast<uint32_t>(screen->h)) return;
-    const uint32_t row = y * screen->pitch;
-    auto *pixels = static_cast<uint8_t *>(screen->pixels);
-    switch (bytes_per_pixel) {
-    case 1: pixels[row + x] = static_cast<uint8_t>(colour); break;
-    case 2:
-        reinterpret_cast<uint16_t *>(pixels)[row / 2 + x] = static_cast<uint16_t>(colour);
-        break;
-    default: reinterpret_cast<uint32_t *>(pixels)[row / 4 + x] = colour; break;
-    }
+    fill_run(screen, x, y, 1, true, colour);
 }
 
 void vel_draw_line(vel_context *ctx, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint8_t r,
